The window benchmarks report only the mean time of a pass, and x_raw compares only means. A run in which a few frames take far longer than the rest therefore looks like a steady run that is slightly slower, although a player sees the long frames as stutter. Every benchmark here should also report its 99th percentile frame time and the percentage of frames that overrun a 60 Hz frame. The engine benchmarks should compare their 99th percentile with the raw one as well. Benchmark names and the meaning of x_raw must stay as they are.

TimedLoop reads the performance counter once before the benchmark loop and once after it, then divides the span by state.iterations(). That mean is all it knows about the passes. It is returned, stored in rawSeconds by the raw benchmark, and divided by rawSeconds to give the x_raw counter. Because no pass is timed on its own, nothing about the spread of the passes survives the loop.

For a frame benchmark the spread matters as much as the mean. A frame has a fixed budget, and a frame that overruns it is visible however fast its neighbours are. The whole-frame path already calls world.Frame with 1.0 / 60.0, and Platform defaults its target frame rate to 60, so one sixtieth of a second is the natural budget to measure against.

Take an engine run of 100 passes, 95 of them at 4 ms and 5 at 20 ms, beside a raw run that takes a steady 4 ms. The mean is 4.8 ms, so the present lines give an x_raw of 1.2 and say nothing more. An engine that takes 4.8 ms on each pass gives exactly the same output. With the new counters the first run shows p99_ms at 20, late_pct at 5 and x_raw_p99 at 5, while the steady run shows 4.8, 0 and 1.2.

The library can compute statistics by itself, but it does so over repetitions, and each repetition is already a mean over many passes. A spike would be averaged away before any such statistic saw it. The passes therefore have to be timed inside the loop, and TimedLoop is the right place because the raw and the engine benchmarks all go through it. The bodies of the benchmarks then need no timing code of their own.

I read the counter once per pass, after the pass, and measure each pass from the previous reading. The intervals then abut, so the last reading minus the first is still the span of the whole loop, and the mean can be taken from those two readings. The mean now ends at the reading after the last pass and not just after the loop has finished, which is a negligible difference for passes of several milliseconds. x_raw remains the engine's mean over the raw mean.

The extra work per pass is one counter reading, a division and a push_back. A growing vector would occasionally charge a pass for a reallocation, which is the very kind of spike I want to find, so the vector reserves state.max_iterations entries before the first reading. The raw and the engine passes carry the same small overhead, so the comparison stays fair.

For the percentile I use the nearest rank, rounded up. With 100 passes the rank is 99, so p99 is the second slowest pass, and a single outlier does not set it. With 50 passes the expression (50 * 99 + 99) / 100 gives rank 50, which is the slowest pass. That is the honest answer for a short run, since there is no hundredth part to set aside, and the comment on Percentile99 says so. Interpolating between two passes would report a time that no pass took.

The other short case shows why the two figures belong together. If 49 of 50 passes take 5 ms and one takes 30 ms, the mean is 5.5 ms, p99_ms is 30 and late_pct is 2. If instead one pass in 100 takes 30 ms, p99_ms stays at 5 but late_pct is 1, so the overrun is still reported. The comparison with FRAME_SECONDS is strict, so a pass of exactly one sixtieth of a second counts as on time.

The raw benchmark has to hand over two values now, so rawSeconds becomes rawTiming, a small Timing struct with the mean and the p99. Two separate globals would work too, but TimedLoop could then return only one of them and would have to write the other behind the caller's back. Returning the struct keeps the single assignment in the raw benchmark. The library may still call that function several times while it settles on an iteration count, and the last call still wins for both values.

When a filter leaves the raw benchmark out, rawTiming stays at zero and neither ratio is set, which extends the present rule for x_raw. Each ratio checks its own divisor, so neither can come out as infinity. p99_ms and late_pct need no raw run and appear in any case. A loop that makes no passes returns an empty Timing before any division, and the guard in Percentile99 keeps that helper safe by itself.

FRAME_SECONDS also replaces the literal in the call to world.Frame. The length of the simulated frame and the budget that late_pct is judged by are the same quantity, and they should not be able to drift apart. The value passed to the world does not change. The comments that mention rawSeconds, beside the raw loop and above the registrations, have to follow the new name, and the registration order still matters for the same reason.

There is no exact time to assert in a benchmark, so a check should look at relations: late_pct lies between 0 and 100, both ratios are absent when only an engine benchmark is selected, and the three benchmark names are unchanged. The rank arithmetic is worth verifying by hand at 1, 99, 100 and 101 passes, where it gives 1, 99, 99 and 100. One thing still has to be checked: if somebody runs this on a real display and the engine's window waits for the refresh, a pass includes that wait, and late_pct then says more about the display than about the engine.

@@ -14,6 +14,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,34 +33,76 @@
 // The picture is 4 to 3, so the drawn height is 120 * 3 / 4 = 90 pixels, the same as the SVG's
 // own.
 constexpr int SPRITE_SIZE = 120; // drawn pixels: native 120 at 100 pixels per unit
+// One frame at 60 frames per second: the step the world is given, and the time a pass may take
+// before it counts as late.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 const char* const PLANE_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="90" viewBox="0 0 120 90">)"
     R"(<ellipse cx="60" cy="45" rx="55" ry="14" fill="#d33"/>)"
     R"(<rect x="45" y="6" width="24" height="78" rx="7" fill="#fff" stroke="#234" stroke-width="3"/></svg>)";
 
+// What the passes of one benchmark loop took, in seconds.
+struct Timing {
+    double mean = 0.0;
+    double p99 = 0.0; // 99 of 100 passes took no longer
+};
+
 // Written by BM_RawSdlFrame and read by TimedLoop for the engine benchmarks. It stays 0 when a
-// filter leaves the raw benchmark out, and then no x_raw counter is set.
-double rawSeconds = 0.0; // one raw frame, measured first
-
-// Runs the benchmark loop and returns the mean seconds of one pass.
+// filter leaves the raw benchmark out, and then no x_raw or x_raw_p99 counter is set.
+Timing rawTiming; // one raw frame, measured first
+
+// The time that 99 of 100 passes do not exceed, by nearest rank: the second slowest of 100, and
+// simply the slowest when there are fewer than 100. Changes the order of the passes.
+double Percentile99(std::vector<double>& passes)
+{
+    if (passes.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (passes.size() * 99 + 99) / 100; // rounded up, counted from 1
+    const auto place = passes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(passes.begin(), place, passes.end());
+    return *place;
+}
+
+// Runs the benchmark loop, sets its counters and returns the timing of its passes. p99_ms is the
+// 99th percentile, and late_pct the percentage of passes that took longer than FRAME_SECONDS.
 template <class Fn>
-double TimedLoop(benchmark::State& state, bool compare, Fn&& pass)
-{
-    // Timed by hand around the whole loop because the mean is needed here, to be kept in
-    // rawSeconds or divided by it. A raw pass of 4 ms and an engine pass of 5 ms give x_raw =
-    // 1.25.
+Timing TimedLoop(benchmark::State& state, bool compare, Fn&& pass)
+{
+    // Timed by hand, pass by pass, because the library keeps only the time of the whole loop and
+    // a mean hides the few long frames that show as stutter.
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> passes;
+    // Room for all of them now, so that no pass pays for a growing vector.
+    passes.reserve(static_cast<std::size_t>(state.max_iterations));
     const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 last = start;
     for (auto _ : state) {
         pass();
-    }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    const double each = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    if (compare && rawSeconds > 0.0) {
-        state.counters["x_raw"] = each / rawSeconds;
-    }
-    return each;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        passes.push_back(static_cast<double>(now - last) / frequency);
+        last = now;
+    }
+    Timing timing;
+    if (passes.empty()) {
+        return timing;
+    }
+    const double count = static_cast<double>(passes.size());
+    timing.mean = static_cast<double>(last - start) / frequency / count;
+    timing.p99 = Percentile99(passes);
+    const auto late =
+        std::count_if(passes.begin(), passes.end(), [](double seconds) { return seconds > FRAME_SECONDS; });
+    state.counters["p99_ms"] = timing.p99 * 1000.0;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    // A raw mean of 4 ms and an engine mean of 5 ms give x_raw = 1.25.
+    if (compare && rawTiming.mean > 0.0) {
+        state.counters["x_raw"] = timing.mean / rawTiming.mean;
+    }
+    if (compare && rawTiming.p99 > 0.0) {
+        state.counters["x_raw_p99"] = timing.p99 / rawTiming.p99;
+    }
+    return timing;
 }
 
 // Holds the sprite on disk for as long as the object lives. The process id in the name keeps two
@@ -127,8 +171,8 @@
         }
         float turn = 0.0f;
         // The benchmark library may call this function several times while it settles on an
-        // iteration count. Each call overwrites rawSeconds, so the last one counts.
-        rawSeconds = TimedLoop(state, false, [&] {
+        // iteration count. Each call overwrites rawTiming, so the last one counts.
+        rawTiming = TimedLoop(state, false, [&] {
             turn += 1.0f;
             SDL_SetRenderDrawColor(renderer.get(), 135, 199, 235, 255);
             SDL_RenderClear(renderer.get());
@@ -238,7 +282,7 @@
         bench.scene.Turn(bench.turn += 1.0f);
         if (wholeFrame) {
             bench.window->PumpEvents(bench.scene.world);
-            bench.scene.world.Frame(1.0 / 60.0);
+            bench.scene.world.Frame(FRAME_SECONDS);
         }
         bench.window->Render(bench.scene.world);
     });
@@ -257,7 +301,7 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so the raw one must stay first for the other
-// two to have a rawSeconds to compare with.
+// two to have a rawTiming to compare with.
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
